The measurement list keeps its selection and focus as row positions. When rows move, those positions can end up on other measurements. A bulk edit run next would then write to measurements the user never chose.

After a trace or extension variable edit, a refresh, a reload or a bid code sort, the focus should stay with its measurement while that is still shown. The same goes for added or deleted measurements. In these cases, and when totals or detail are switched, a selection that would now cover different measurements should be dropped. Loading another project should drop it too.

The list is a grid over records, and `Refresh` puts back whatever range was selected before it laid the grid out again, as long as the range's last record still exists. Its comment says so plainly: what it restores is a range of positions, not of measurements. That is safe while records keep their places, for instance when only the number format changes. It is wrong as soon as a measurement moves, because the range then lies over its neighbours.

The comment leaves the problem to the callers, but it only asks those that add or remove rows to clear the selection. `OnDoxAdded` and `OnDoxDeleted` do that. `RefreshDox` does not, although reloading a measurement sorts it to its place again. `ShowBidCode` sorts the whole list and goes straight to `Refresh`. `OnSetTotals` inserts or hides rows, and the bulk trace and extension variable edits reload row after row. `Load` replaces every row without touching the selection.

Take five measurements A to E sorted by bid code as 03-100, 04-200, 05-500, 07-500 and 09-100. The user selects A and B, records 0 and 1, and gives both a trace with code 08-100. The reloads bring the order to C, D, A, B, E. Under the present lines the range comes back over records 0 and 1, which are now C and D. If the user goes on to set work breakdowns, those go to C and D. This makes it more than a display flaw: the second edit lands in the project database on the wrong measurements.

The focus has the same weakness. With the focus on D at record 3, deleting B leaves it at position 3, which is now E. `OnDoxDeleted` clears the selection but does nothing about this, and neither does `OnDoxAdded` when a new measurement is sorted in above the focused one. It matters twice over, because the list's bulk edits fall back to the focused row when no range is selected.

The cure is to remember measurements by ID before the rows change and compare afterwards. I put this in a small class local to this source file, `RDoxListAnchor`, built from the dialog. Its constructor reads the IDs under the selection and the ID and column of the focus. It holds no row pointers, since a reload may well replace the row objects. The dialog's public accessors give it all it needs, so the class declaration in the header stays as it is.

For the selection I considered moving the range along with its measurements. The grid has one rectangular range, though, and after a sort the chosen measurements may lie scattered among others, so no single range would cover just them. Dropping the selection is honest and safe in that case. When the range still covers the same measurements it is kept, so a refresh that moves nothing does not cost the user the selection.

The IDs are sorted before they are compared. If A and B merely swap places inside the selected range, the range still means the same two measurements and should survive. Order matters to the screen but not to what a bulk edit would touch. A range whose last record no longer exists is dropped before any row is read through it.

In the example, the IDs noted before the edit are A and B, and the range afterwards yields C and D, so `DropMovedSelection` clears it. `Refresh` then finds nothing to restore, and the focus, which was on A at record 0, goes to record 2 where A now stands. In the deletion example D is looked up again and found at record 2, and the focus goes there instead of to E.

The order inside `RefreshInPlace` matters. The selection must be judged after the rows have changed but before `Refresh`, which would otherwise carry the stale range over. The focus can only be set once the grid has been rebuilt, the same order `OnSetTotals` already uses. If the focused measurement is already at the right record, nothing is touched, so an ordinary refresh posts no extra focus notices. Moving the focus might end a selection that was rightly kept, so the range is set again afterwards.

Some cases have nothing to follow. A total row carries no measurement, so its ID stays empty and the focus remains where `Refresh` leaves it. The same happens when the focused measurement has been deleted or is hidden: the lookup gives a negative record and the function returns. After a deletion that leaves the focus at its old position, usually the row that moved up, and I see no reason to change it.

`Load` needs one extra distinction. Reloading the same project should behave like a refresh, but another project's IDs must not be compared with the old ones, since I have no assurance that IDs are unique across projects. I therefore compare the record manager's project with the requested one before loading. If they differ, I clear the selection and call plain `Refresh`. On the first load there is neither a selection nor a focus, so that path only clears something already empty.

`OnSetTotals` gets the selection check alone. It already hands the focused record to `SetTotals` and restores the focus itself, and hiding detail takes the focused measurement off the list anyway. The anchor has to be made before `SetFocusElem` takes the focus off, because that call might also affect the selection. In the two bulk edits I make it after the dialog has been accepted, so it describes the rows just before the writes begin. The work-breakdown edit writes its values into the loaded measurements without reading the rows again, so as far as I can tell nothing moves there and it stays as it is.

Where the rows change from outside, the focus must be restored before `ReleaseSync`, so that the resulting notice falls under the hold and does not move the drawing. The bulk edits and `ShowBidCode` take no hold. There the notice, with following on, points at the measurement that had the focus already, which is better than pointing at a stranger. For `ShowBidCode` this also settles the case where no measurement has the code: the list is sorted and the focus stays with its measurement, so the function's comment has to say that. The program calls `OnDoxAdded`, `RefreshDox` and `ShowBidCode` from its application root, and their signatures do not change.

A test should sort by bid code, select the first two records, change a trace so that both move, and expect no selected range and the focus on the same ID. A second should refresh without any movement and expect the range intact. Others should delete a measurement above the focused one and check the focused ID, delete the focused one itself, switch totals on with a selection below the first total row, and load a second project with a range selected. It still has to be checked that `SetFocusCell` does not take the keyboard from the drawing window when a refresh comes from there.

@@ -38,6 +38,9 @@
 #include <QPainter>
 #include <QToolBar>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Runs a window that lists a project's measurements in a grid and applies bulk edits to the
@@ -46,6 +49,8 @@
 // IsCommandEnabled first and ends in UpdateCommands. Grid notices arrive as events and, with
 // following on, move the drawing to the focused row unless m_syncHeld is above zero. Bulk edits
 // write each measurement to the project database before the loaded copy or its row is renewed.
+// Where a change made here can move rows, an RDoxListAnchor ties the selection and the focus to
+// their measurements, since the grid itself knows only record positions.
 const QString kGuiKey = QStringLiteral("DlgDoxLst2/Gui");
 const QString kOldGuiKey = QStringLiteral("DlgDoxLst/Gui");
 // Normal and floating mode keep separate placements, so each returns to its own position.
@@ -102,6 +107,87 @@
     {CDlgDoxList::CmdDetail, "\u2261"}, {CDlgDoxList::CmdFloat, "\u2191"}, {CDlgDoxList::CmdFollow, "\u21c4"},
     {CDlgDoxList::CmdPrefs, "Opt"}, {CDlgDoxList::CmdSetTraces, "Trc"}, {CDlgDoxList::CmdSetBrkdns, "WBS"},
     {CDlgDoxList::CmdSetExtVars, "Ext"}, {CDlgDoxList::CmdSaveCsv, "CSV"},
+};
+
+// Remembers which measurements the selection covers and which one has the focus while rows move.
+// It must be made before the rows change, because it reads the IDs from the rows as they are then.
+// It keeps IDs and no row pointers, since a reload may replace the row objects.
+class RDoxListAnchor {
+public:
+    explicit RDoxListAnchor(CDlgDoxList& list)
+        : m_list(list), m_grid(*list.GetGrid()), m_recMgr(*list.GetRecMgr())
+    {
+        RGridRange range;
+        if (m_grid.GetSelectedRange(range) && !range.IsEmpty())
+            m_selectedIds = ReadSelectedIds();
+        CRGuiGrid::FocusCell focus;
+        if (!m_grid.GetFocusCell(focus) || focus.record < 0)
+            return;
+        m_focusCol = std::max(0, focus.col);
+        // A total row has no measurement to follow, so the ID stays empty for it.
+        const CSbvDoxListInfo* row = m_recMgr.GetShown(focus.record);
+        if (row && row->GetTko())
+            m_focusId = row->GetDoxId();
+    }
+
+    // Clears the selection if its range now covers other measurements than before. Called after
+    // the rows have changed and before Refresh, which would put the old range back.
+    void DropMovedSelection() const
+    {
+        RGridRange range;
+        if (!m_grid.GetSelectedRange(range) || range.IsEmpty())
+            return;
+        if (range.lastRec >= m_recMgr.GetRecordCount() || ReadSelectedIds() != m_selectedIds)
+            m_grid.ClearSelection();
+    }
+
+    // Refreshes the list after its rows have changed, with the selection checked and the focus
+    // back on its measurement.
+    void RefreshInPlace() const
+    {
+        DropMovedSelection();
+        m_list.Refresh();
+        RestoreFocus();
+    }
+
+private:
+    // Sorted, so that measurements which only changed places within the range compare equal.
+    std::vector<QString> ReadSelectedIds() const
+    {
+        std::vector<QString> ids;
+        for (const CSbvDoxListInfo* row : m_recMgr.GetSelectedRows(m_grid))
+            ids.push_back(row->GetDoxId());
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // A measurement that is gone or hidden leaves the focus where Refresh has put it.
+    void RestoreFocus() const
+    {
+        const int record = m_focusId.isEmpty() ? -1 : m_recMgr.Rows().FindShownRow(m_focusId);
+        if (record < 0)
+            return;
+        // Nothing is touched when the focus is right already, so no needless notice is posted.
+        CRGuiGrid::FocusCell now;
+        if (m_grid.GetFocusCell(now) && now.record == record)
+            return;
+        RGridRange range;
+        const bool selected = m_grid.GetSelectedRange(range);
+        m_grid.ScrollToRecord(record);
+        m_grid.SetFocusCell(m_focusCol, record, -1);
+        // The range passed the check above, so it is set again in case the focus move ended it.
+        if (selected) {
+            m_grid.m_bSelActive = 1;
+            m_grid.SetSelectedRange(range);
+        }
+    }
+
+    CDlgDoxList& m_list;
+    CRGuiGridDox& m_grid;
+    CRGuiGRecMgrDox& m_recMgr;
+    std::vector<QString> m_selectedIds;
+    QString m_focusId;
+    int m_focusCol = 0;
 };
 
 }  // namespace
@@ -311,14 +397,23 @@
     // Holds following back while the rows change; each increment needs one ReleaseSync, or the
     // list would stop moving the drawing for good.
     ++m_syncHeld;
+    // Asked before the record manager takes the project over. Measurements are compared by ID only
+    // within one project; another project starts without a selection.
+    const bool sameProject = m_recMgr->GetProjId() == projId;
+    const RDoxListAnchor anchor(*this);
+    if (!sameProject)
+        m_grid->ClearSelection();
     m_recMgr->Load(projId);
-    Refresh();
+    if (sameProject)
+        anchor.RefreshInPlace();
+    else
+        Refresh();
     ReleaseSync();
 }
 
-// Lays the grid out again after a change to rows or settings. Callers that add or remove rows
-// clear the selection first, because what is restored here is a range of positions, not of
-// measurements.
+// Lays the grid out again after a change to rows or settings. What is restored here is a range of
+// positions, not of measurements, so callers whose change can move rows clear the selection first
+// or let an RDoxListAnchor check it.
 void CDlgDoxList::Refresh()
 {
     // The cells' new texts keep the user's selection and the focused row.
@@ -352,12 +447,14 @@
 void CDlgDoxList::OnDoxAdded(const QString& doxId)
 {
     ++m_syncHeld;
+    // The new row may be sorted in above the focused one and push it down.
+    const RDoxListAnchor anchor(*this);
     // When AddDox reports nothing added, the selection and the display stay as they are, but the
     // hold taken above is still released below.
     if (m_recMgr->AddDox(doxId)) {
         m_grid->ClearSelection();
         m_recMgr->SetVisibleRows(m_grid->GetRowCount());
-        Refresh();
+        anchor.RefreshInPlace();
     }
     ReleaseSync();
 }
@@ -365,24 +462,29 @@
 void CDlgDoxList::OnDoxDeleted(const QString& doxId)
 {
     ++m_syncHeld;
+    // If the focused measurement is the deleted one, the focus keeps its position; otherwise it
+    // moves up with its measurement.
+    const RDoxListAnchor anchor(*this);
     // Cleared before the row goes, so that Refresh does not put the old range over rows that have
     // moved up.
     m_grid->ClearSelection();
     m_recMgr->RemoveDox(doxId);
     m_recMgr->SetVisibleRows(m_grid->GetRowCount());
-    Refresh();
+    anchor.RefreshInPlace();
     ReleaseSync();
 }
 
 void CDlgDoxList::RefreshDox(const QString& doxId)
 {
     ++m_syncHeld;
+    // A row read again is sorted to its place, which may be another one than before.
+    const RDoxListAnchor anchor(*this);
     // An empty id stands for the whole list.
     if (doxId.isEmpty())
         m_recMgr->ReloadAll();
     else
         m_recMgr->ReloadDox(doxId);
-    Refresh();
+    anchor.RefreshInPlace();
     ReleaseSync();
 }
 
@@ -412,7 +514,7 @@
 }
 
 // Sorts the list by a bid code column and focuses the first measurement with the given code. If
-// none has it, the list stays sorted and no row is focused here.
+// none has it, the list stays sorted and the focus stays with the measurement that had it.
 void CDlgDoxList::ShowBidCode(const QString& bidCode)
 {
     // The first shown bid-code column, else the code column added at the end.
@@ -437,8 +539,10 @@
     if (shown < 0)
         return;
     const int kind = m_grid->GetColumn(m_grid->GetDisplayed(shown).m_nCol).m_pProto->GetFieldId();
+    // The sort can move every row, so the selection is dropped if it would cover others.
+    const RDoxListAnchor anchor(*this);
     m_recMgr->Rows().SortByColumn(kind, true, false);
-    Refresh();
+    anchor.RefreshInPlace();
     // The search comes after the sort, because sorting changes the record positions. Rows without
     // a measurement are passed over.
     for (int rec = 0; rec < m_recMgr->GetRecordCount(); ++rec) {
@@ -594,6 +698,9 @@
     CRGuiGrid::FocusCell focus;
     const bool hadFocus = m_grid->GetFocusCell(focus) && focus.record >= 0;
     int record = focus.record;
+    // Only the selection is left to the anchor; the focus is put back below, where a total row
+    // can have it too.
+    const RDoxListAnchor anchor(*this);
     // The focus is taken off the grid's elements before the rows change under them.
     m_root->SetFocusElem(nullptr, true);
     RDoxListRows& rows = m_recMgr->Rows();
@@ -601,6 +708,8 @@
         rows.SetShowDetail(!rows.ShowDetail);
     else
         rows.SetTotals(!rows.Totals, &record);
+    // Total rows that come or go shift the measurements under the selected range.
+    anchor.DropMovedSelection();
     m_recMgr->SetVisibleRows(m_grid->GetRowCount());
     Refresh();
     if (hadFocus && m_recMgr->GetRecordCount() > 0) {
@@ -674,6 +783,9 @@
         return;
     }
     CSbvProjDBMgr* db = CSbvProjDBMgr::Get();
+    // A new trace can change the values the list is sorted by. Without the anchor the selection
+    // could end up on measurements the user did not choose, and the next bulk edit with it.
+    const RDoxListAnchor anchor(*this);
     for (CSbvDoxListInfo* row : rows) {
         CSbvDoxTko* tko = row->GetTko();
         const QString id = tko->GetOwnID();
@@ -696,7 +808,7 @@
         }
         m_recMgr->ReloadDox(id);
     }
-    Refresh();
+    anchor.RefreshInPlace();
     m_root->setFocus();
 }
 
@@ -758,6 +870,8 @@
     }
     CSbvProjDBMgr* db = CSbvProjDBMgr::Get();
     QString refused;
+    // The list can be sorted by an extension variable, so these edits can move rows as well.
+    const RDoxListAnchor anchor(*this);
     for (CSbvDoxListInfo* row : rows) {
         const CSbvDoxTko* tko = row->GetTko();
         // The values are the template's the dialog edited: others' measurements keep theirs.
@@ -779,7 +893,7 @@
     }
     // Freed only after the loop, because each update in it was given this map.
     DeleteExtVarDataMap(map);
-    Refresh();
+    anchor.RefreshInPlace();
     if (!refused.isEmpty())
         RMessageBox(refused, MB_OK | MB_ICONEXCLAMATION, {}, this);
     m_root->setFocus();
